StepModel::histories() and StepModel::fields() must not treat a build that was interrupted by an exception as a finished one. Today both mark their list as present before it is filled, so a caller that catches the exception and asks again gets an empty or shortened list without any error. RecordModel::addLocations() has the same flaw with its own flag. After a failure, the next request should do the work again, and either succeed or report the failure again. Contents, order, labels and tails of the lists stay as they are, and empty lists are still remembered.

StepModel builds two lists on request, and both follow the same pattern. The member function returns the cached vector if the optional is engaged. Otherwise it calls emplace() on the optional and then fills the vector in place. The optional therefore says "done" from the first moment of the work, although it should say so only at the end. As long as nothing throws, the difference cannot be seen.

The consequences are worst in fields(). After fields_.emplace(), the next expression is stored_->fields(), which is documented as being made at the first call. The storage layer reports whatever does not fit the layout as a StoreError, so this call can probably throw for a damaged database. If it does, fields_ already holds an empty vector. The first caller sees the exception, but the second one gets an empty list, which looks exactly like a step without fields.

Take a step with three stored fields whose first read fails. Under the present code, the first call to fields() throws and the second returns a vector of size 0. Under the new code, the first call throws and leaves fields_ disengaged, so the second call goes to stored_->fields() again. It then either returns three FieldShapes or throws once more. Both outcomes are honest, whereas the empty list is not.

In histories() the exposure is smaller but of the same kind. The loop mainly looks up texts in a catalog that is already in memory, so running out of memory is the realistic cause of a failure there. Each entry allocates strings, and the vector grows as it goes. If a step has five histories and the fourth push_back throws, histories_ keeps three entries, and every later call returns those three as if they were all. The look-up index and the record counts are both derived from this list, so a short list would carry over into them.

addLocations() sets knowsLocations_ to true before it walks the steps. It calls step.fields() inside the loop, so it inherits any failure from there. A second call then returns at once, with only some of the locations registered. SetRows reads the labels of a set once for all locations that it knows when the set is first asked for, so the probable damage here is repeated reading and not a wrong answer. It is still the same mistake, and mending fields() alone would leave this flag claiming something untrue.

The remedy is the same in all three places: do the work first and record its completion last. For the two lists, this means filling a local vector and handing it to the optional when it is complete. Moving a vector into the optional takes over its storage without allocating, so nothing can fail between the end of the build and the moment it is kept. For the flag, it means assigning it after the loops.

I could instead keep the in-place filling and reset the optional in a catch block. That needs a handler in each function, and each handler has to name every piece of state that it undoes. A local vector needs no handler, because unwinding destroys it. It also makes the wrong order hard to reintroduce, since there is nothing to return until the build has ended.

For the histories I go one step further and move the whole build out of the member function. At present, histories() mixes the caching with catalog access, label selection and the composition of tails. I want a small class in the anonymous namespace, HistoryTables, that refers to the catalog's region and output columns and returns the list of a step by value. The member function is then a single assignment to the optional, and that assignment only happens once the right-hand side exists. Because the class stays in the anonymous namespace, the declarations that other code relies on do not change.

labelOf belongs in that class, since it reads the same columns. Its present form lets each candidate overwrite the one before it, and finally lets a non-empty set name replace them all. I turn this around: ask for the set first, then the section point, the integration point, the element and the node, and return the first that is there. The result is the same, because the last writer in the old order is the first one found in the new order. The thresholds must be carried over exactly: above 0 for the section point, different from 0 for the integration point, and at least 0 for element and node.

An example confirms this. With node -1, element 12, integration point 3, section point 0 and no set, the present code writes "12", overwrites it with "3", leaves it alone for the section point, and returns "3". The new code finds no set, rejects section point 0, accepts integration point 3 and returns "3". For an output named "U1" the tail is "U1_3" either way. If the set is called "TIP", both return "TIP" and the tail is "U1_TIP". A region with none of these gives an empty label and the tail "U1".

Since the list is now built separately, I can also count its entries beforehand. The number of histories of a step is the sum of the sizes of the output ranges of its regions, which needs only the column of ends. Reserving that number avoids regrowing the vector, and fields() already does the same for its own list. The loops over regions and outputs keep their order, which matters because the look-up addresses histories by their place in this vector.

Empty results need care. The present code deliberately keeps an empty list, so that a step without histories is not searched again. Assigning an empty vector to the optional still engages it, so this behaviour stays. The test for "already built" must remain a test of the optional and must not become a test for emptiness. The comment that explains the early emplace() becomes false and has to go, as does the sentence at the top of the file that mentions caching without saying when it happens.

Repeating addLocations() after a failure visits some blocks for a second time. This is harmless, because SetRows::add returns the same number for the same location object. Steps whose fields were already built return their cached vectors, so the retry only repeats the step that failed and continues from there. The FieldShapes objects keep their addresses when their vector is moved into the optional, so references handed out afterwards stay valid for as long as before.

Tests should pin down two things. The first is equivalence: for a step with several regions, the region, output, label, tail and hasSamples of every history, in order, with regions that cover each kind of label and one that has none. The second is the retry: when a step's fields cannot be read, a second request must throw again and must not return an empty list. For that, the test needs a database whose catalog opens but whose fields fail, and whether such a file is easy to construct still has to be checked. A step without histories should also be asked twice and give an empty list both times.

@@ -1,7 +1,8 @@
 /*
  * Works out per step what the record walk and the look-up need, without reading rows. Each
  * StepModel computes its cleaned name, its mass name and its present mass quantities when built.
- * It builds its histories and field shapes on first request and caches them in optionals.
+ * It builds its histories and field shapes on first request and caches them in optionals once they
+ * are complete: a build that throws leaves nothing behind, and the next request starts it again.
  * RecordModel owns the reader, switches, sets and SetRows that every StepModel holds by reference,
  * so its steps must not outlive it. addLocations registers the locations of taken fields with
  * SetRows before any set is asked about. The free functions fill the shared parts of a Record and
@@ -10,8 +11,10 @@
 #include "inspect/record_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "odbaccess/odb_String.h"
+#include "odbstore/catalog.h"
 #include "odbstore/database_file.h"
 #include "result/configuration_keywords.h"
 #include "result/record_name.h"
@@ -42,22 +45,64 @@
   return there;
 }
 
-// The last of node, element, integration point, section point and set that is there. The thresholds differ.
-std::string labelOf(const odbstore::Catalog& catalog, flatbuffers::uoffset_t region) {
-  const odbstore::columns::HistoryRegions& regions = *catalog.columns().regions();
-  std::string label;
-  const auto take = [&](bool isThere, int number) {
-    if (isThere) label = std::to_string(number);
-  };
-  // Each take overwrites the one before, and a non-empty set name replaces them all. For example,
-  // node -1, element 12, integration point 3, section point 0 and no set give "3".
-  take(regions.node()->Get(region) >= 0, regions.node()->Get(region));
-  take(regions.element()->Get(region) >= 0, regions.element()->Get(region));
-  take(regions.integrationPoint()->Get(region) != 0, regions.integrationPoint()->Get(region));
-  take(regions.sectionPoint()->Get(region) > 0, regions.sectionPoint()->Get(region));
-  const std::string_view set = catalog.text(regions.set()->Get(region));
-  return set.empty() ? label : std::string(set);
-}
+// The tables of history regions and outputs of a catalog. The views in what it returns point into
+// the catalog's text; the lists themselves belong to the caller.
+class HistoryTables {
+ public:
+  explicit HistoryTables(const odbstore::Catalog& catalog)
+      : catalog_(catalog), regions_(*catalog.columns().regions()), outputs_(*catalog.columns().outputs()) {}
+
+  // All histories of a step, region by region, those of a region in the order of its outputs. The
+  // step's regions are the range placesOf gives for it over regionEnd.
+  std::vector<History> ofStep(std::size_t step) const {
+    const odbstore::Places all = odbstore::Catalog::placesOf(catalog_.columns().steps()->regionEnd(), step);
+    std::size_t count = 0;
+    for (std::size_t region = all.first; region < all.end; ++region) count += outputsOf(region).size();
+    std::vector<History> histories;
+    histories.reserve(count);
+    for (std::size_t region = all.first; region < all.end; ++region) addRegion(region, histories);
+    return histories;
+  }
+
+ private:
+  odbstore::Places outputsOf(std::size_t region) const {
+    return odbstore::Catalog::placesOf(regions_.outputEnd(), region);
+  }
+
+  // A tail is the cleaned output name, followed by "_" and the label where there is one. hasSamples
+  // holds where the output's sample count is positive.
+  void addRegion(std::size_t region, std::vector<History>& histories) const {
+    const std::string_view regionName = catalog_.text(regions_.name()->Get(odbstore::at(region)));
+    const std::string label = labelOf(odbstore::at(region));
+    const std::string ending = label.empty() ? "" : "_" + label;
+    const odbstore::Places ofRegion = outputsOf(region);
+    for (std::size_t output = ofRegion.first; output < ofRegion.end; ++output) {
+      const std::string_view name = catalog_.text(outputs_.name()->Get(odbstore::at(output)));
+      const bool hasSamples = outputs_.samples()->Get(odbstore::at(output)) > 0;
+      histories.push_back({regionName, name, label, cleanedText(name) + ending, hasSamples});
+    }
+  }
+
+  // The first of set, section point, integration point, element and node that is there, empty for
+  // none. The thresholds differ. For example, node -1, element 12, integration point 3, section
+  // point 0 and no set give "3".
+  std::string labelOf(flatbuffers::uoffset_t region) const {
+    const std::string_view set = catalog_.text(regions_.set()->Get(region));
+    if (!set.empty()) return std::string(set);
+    const int sectionPoint = regions_.sectionPoint()->Get(region);
+    if (sectionPoint > 0) return std::to_string(sectionPoint);
+    const int integrationPoint = regions_.integrationPoint()->Get(region);
+    if (integrationPoint != 0) return std::to_string(integrationPoint);
+    const int element = regions_.element()->Get(region);
+    if (element >= 0) return std::to_string(element);
+    const int node = regions_.node()->Get(region);
+    return node >= 0 ? std::to_string(node) : std::string();
+  }
+
+  const odbstore::Catalog& catalog_;
+  const odbstore::columns::HistoryRegions& regions_;
+  const odbstore::columns::HistoryOutputs& outputs_;
+};
 
 }  // namespace
 
@@ -72,40 +117,23 @@
   mass_ = massOf(stored_->info());
 }
 
-// The step's regions are the range placesOf gives for place_ over regionEnd, and each region's
-// outputs are the range for that region over outputEnd. The views point into the catalog's text. A
-// tail is the cleaned output name, followed by "_" and the label where there is one. hasSamples
-// holds where the output's sample count is positive.
+// The optional is engaged only by a complete list. An empty one engages it too, so a step without
+// histories is not searched again.
 const std::vector<History>& StepModel::histories() {
-  if (histories_) return *histories_;
-  // Emplacing before the loop caches an empty result too, so a step without histories is not
-  // searched again.
-  histories_.emplace();
-  const odbstore::Catalog& catalog = reader_.file()->catalog();
-  const odbstore::columns::HistoryRegions& regions = *catalog.columns().regions();
-  const odbstore::columns::HistoryOutputs& outputs = *catalog.columns().outputs();
-  const odbstore::Places all = odbstore::Catalog::placesOf(catalog.columns().steps()->regionEnd(), place_);
-  for (std::size_t region = all.first; region < all.end; ++region) {
-    const auto r = static_cast<flatbuffers::uoffset_t>(region);
-    const std::string label = labelOf(catalog, r);
-    const odbstore::Places ofRegion = odbstore::Catalog::placesOf(regions.outputEnd(), region);
-    for (std::size_t output = ofRegion.first; output < ofRegion.end; ++output) {
-      const auto o = static_cast<flatbuffers::uoffset_t>(output);
-      const std::string_view name = catalog.text(outputs.name()->Get(o));
-      histories_->push_back({catalog.text(regions.name()->Get(r)), name, label,
-                             cleanedText(name) + (label.empty() ? "" : "_" + label), outputs.samples()->Get(o) > 0});
-    }
-  }
+  if (!histories_) histories_ = HistoryTables(reader_.file()->catalog()).ofStep(place_);
   return *histories_;
 }
 
 std::vector<FieldShapes>& StepModel::fields() {
   if (fields_) return *fields_;
-  fields_.emplace();
+  // The stored fields are made at the first call, which may throw; fields_ must stay empty then, or
+  // the step would pass for one without fields.
+  const std::vector<odbstore::StoredField>& stored = stored_->fields();
   // One FieldShapes per stored field, in stored order, each sharing this step's switches and rows.
-  fields_->reserve(stored_->fields().size());
-  for (const odbstore::StoredField& field : stored_->fields()) fields_->emplace_back(field, switches_, rows_);
-  return *fields_;
+  std::vector<FieldShapes> shapes;
+  shapes.reserve(stored.size());
+  for (const odbstore::StoredField& field : stored) shapes.emplace_back(field, switches_, rows_);
+  return fields_.emplace(std::move(shapes));
 }
 
 // sets must be initialised before rows, which keeps a reference to it; their order of declaration
@@ -127,15 +155,16 @@
   // Otherwise no location is needed, and no field is built here.
   const bool areSetsVisited = switches.field && (switches.fieldSets || switches.tensorInvariants);
   if (knowsLocations_ || !areSetsVisited) return;
-  knowsLocations_ = true;
   for (StepModel& step : steps) {
     for (const FieldShapes& shapes : step.fields()) {
       if (!wantsFieldOutput(switches, shapes.field().info.description)) continue;
       // Every step's fields are built here. A location shared by several blocks gets one number,
-      // since SetRows::add keys by object.
+      // since SetRows::add keys by object; so does one that is added again after a failure.
       for (const odbstore::StoredBlock& block : shapes.field().blocks) rows.add(block.location());
     }
   }
+  // Only now, since building the fields of a step may throw.
+  knowsLocations_ = true;
 }
 
 Record recordOf(const RecordModel& model, std::size_t step, RecordKind kind) {
